Distance in a flight is measured wrongly, so score and speed drift from what the dragon really flew. A dragon that starts away from z 0 gets a point before it has moved, and one created while the game is already Playing also starts too fast. Leaving a pause drops the speed back to the minimum. Distance beyond a score step is thrown away, so the score depends on frame rate, and a step completed by the last move before a crash is never paid. Score and speed should follow the distance flown in each of these cases.

The dragon keeps two marks along z. `originalPosZ` is where the distance-based speed counts from, and `prePosZ` is where the next score step counts from. `OnGameStateChanged` sets the first mark when the state becomes Playing, but nothing there touches the second. In the scoring code, `prePosZ` is only written after an award. Its default is 0, so the first comparison measures from the world origin and not from the dragon.

With a step of 1 and a dragon waiting at z 5, the first running frame computes 5 - 0, finds it is at least 1, and calls `AddScore(gm.PlusScore())` although nothing has been flown. The start position is a setting of the `GameManager`, so a start away from 0 is legitimate. Once both marks are set to 5 at the start, the same frame computes 0 and awards nothing.

A related gap concerns a dragon that is created while the game is already Playing. It never hears the change of state, and `OnStart` only gives it `minMoveSpeed` without setting either mark. `accelIndex` is the speed gained per unit of distance, 0.1 by default, with a minimum of 3. At z 40 such a dragon therefore flies at about 7 as soon as the distance speed is computed, when it should begin at 3. `OnStart` has to set the marks as well.

The third problem is the pause. The handler ignores the old state, as the commented-out parameter name shows, so every arrival in Playing counts as a new game. After 50 units the speed is 3 + 5 = 8. On resuming, `originalPosZ` becomes 50 and `speed` becomes 3, so pausing turns into a way to slow the game down. In Obstacle mode, the speed gained from passed enemies is lost in the same way.

I want the old state to decide this. A game begins from Prepare, or straight from GameOver, which is how the `GameManager` describes its later games. Any other way into Playing is a resume. Testing for those two states is safer than testing for a paused state: an intermediate state that returns to Playing then keeps the flight as well, and that is the less harmful default.

That choice creates one obligation. A dragon made during a pause sees only the resume, which no longer sets anything. So `OnStart` must set the marks whatever the state is, not just when the game is Playing. If the change to Playing from Prepare comes later, it sets them again at the dragon's position at that moment, which is harmless because the dragon does not fly before then.

The fourth problem is in the award itself. After an award, `prePosZ` is set to the position reached, and the existing comment spells this out: an award at z 1.2 puts the next one at 2.2. The 0.2 already flown is dropped. The setting is described as the forward distance that earns one score step, so dropping part of it makes the score depend on how coarse the frames are.

Take a speed held at 8 and frames of 0.05 s, which gives 0.4 units per frame. The present code awards at 1.2, 2.4, 3.6 and so on, so by z 12.4 the score is 10. If the mark moves forward by whole steps instead, the award at 1.2 leaves it at 1.0, and by z 12.4 the score is 12. Shorter frames give the same 12 under the new rule.

One long frame can also cover several steps, and today it earns a single award. I count the whole steps with `std::floor` and pay them in one `AddScore` call, so `ScoreUpdated` still fires at most once per frame. A loop with one call per step would reach the same total but would raise the event several times within a frame. The start mark has to be right before this goes in: with `prePosZ` still at 0, the dragon at z 5 would get five points for nothing instead of one.

Dividing by the step needs care, because the step is a setting that can be zero or negative. In that case the present comparison passes on every frame that does not go backwards, and each such frame pays one award. I keep that behaviour by dividing only when the step is positive and otherwise paying once and moving the mark to the current position. For positive steps the quotient is at least 1 whenever the covered distance is at least one step, so reaching that point always pays something.

The last problem comes from the order of scoring and moving. A frame scores first and then moves, so the distance of a move is only paid in the next frame. If the dragon hits an enemy in between, `m_Crashed` stops `OnUpdate` and that distance is never looked at. With the mark at 4.0 and a last move from 4.8 to 5.2, the fifth step is flown but not paid.

Scoring after the move would fix that too, but it would change the frame order for every frame. I prefer to settle the outstanding distance in `OnCollisionEnter`, after `m_Crashed` is set and before `Die`. The `ScoreManager` stores the best score when the game leaves Playing, and the `PlayerDied` handlers probably cause that change, so paying after `Die` could miss the stored best. The call must also come before the dragon is pushed back by `speed * deltaTime`, because the position at contact is the one it actually reached. I guard it with `IsPlaying`, so a contact outside a game pays nothing. With a step of zero or less, the crash pays one more award like any frame.

Both operations are needed in two places each, so I put them in small functions in the anonymous namespace. They can work on the public fields of `PlayerController`, and the class declaration stays as it is. The `GameManager` and `ScoreManager` calls are the ones the file already makes, so the only new dependency is `<cmath>`. The header comment of the file and the comment on awards describe the old rules and have to change with the code.

Tests should pin each case separately. A dragon starting at z 5 should have score 0 before it moves, and one created during Playing at z 40 should fly its first frame at the minimum speed. A pause and resume after 50 units should leave the speed at 8, while GameOver to Playing should still reset it to 3. With a step of 1, moving the dragon from 0 to 1.2 and then to 2.1 should give 2 points, and a jump over three steps should give 3 points with one `ScoreUpdated`. A crash just past a step should pay that step before `PlayerDied` is raised.

@@ -1,11 +1,15 @@
 /*
  * Flies the dragon through the tunnel, scores its progress and ends the flight when it hits an
- * enemy. Start-up gathers the components and sizes that movement needs, and the change to Playing
- * sets the point from which distance and speed are measured. From then on each frame scores first
- * and moves second, while physics callbacks handle pickups, passed enemies and the crash. Once
- * m_Crashed is set, updates and contacts are ignored until the object is gone.
+ * enemy. Start-up gathers the components and sizes that movement needs and sets the point from
+ * which distance and speed are measured; the beginning of a new game sets that point again, while
+ * a game that is resumed goes on with the one it had. From then on each frame scores first and
+ * moves second, while physics callbacks handle pickups, passed enemies and the crash, which also
+ * scores what the last move covered. Once m_Crashed is set, updates and contacts are ignored until
+ * the object is gone.
  */
 #include "runner/PlayerController.h"
+
+#include <cmath>
 
 #include "core/pools/Poolable.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +33,42 @@
 namespace {
 const std::string k_PlayerColorProperty = "_Color";
 
+// Whether a change from `before` to Playing begins a new game. The first game comes from Prepare
+// and later ones straight from GameOver; from any other state a game in progress is resumed.
+bool StartsNewGame(GameState before) { return before == GameState::Prepare || before == GameState::GameOver; }
+
+// Measures the flight from where the dragon is now. Score and speed have a mark each, and both
+// must be set together: a score mark left at 0 would pay a dragon that starts at z 5 for distance
+// it never flew.
+void BeginFlight(PlayerController& player) {
+    const float z = player.transform().position().z;
+    player.originalPosZ = z;
+    player.prePosZ = z;
+    if (GameManager* gm = GameManager::Instance()) player.speed = gm->minMoveSpeed;
+}
+
+// Pays the score steps completed since the last award, all in one AddScore, so ScoreUpdated is
+// raised once however many there are.
+void ScoreDistance(PlayerController& player, const GameManager& gm) {
+    if (gm.GetScoreMode() != ScoreMode::Distance) return;
+    const float z = player.transform().position().z;
+    const float step = gm.DistanceGetScore();
+    const float covered = z - player.prePosZ;
+    if (covered < step) return;
+    int steps = 1;
+    if (step > 0) {
+        // The mark moves on by whole steps only, and the rest counts towards the next one: with a
+        // step of 1, an award at z 1.2 leaves the mark at 1 and the next one is due at 2. The
+        // score then follows the distance flown, whatever the frame rate.
+        steps = static_cast<int>(std::floor(covered / step));
+        player.prePosZ += static_cast<float>(steps) * step;
+    } else {
+        // Without a positive step there is nothing to divide by: each call pays one award.
+        player.prePosZ = z;
+    }
+    if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(steps * gm.PlusScore());
+}
+
 // Gives nullptr both for a missing child and for a child without a renderer, so OnStart can check
 // for either with one test.
 engine::MeshRenderer* PlayerChildRenderer(engine::Transform& t, int index) {
@@ -75,7 +115,9 @@
         sizeXRoad = road->tunnelWidth;
         sizeYRoad = road->tunnelHeight;
     }
-    if (GameManager* gm = GameManager::Instance()) speed = gm->minMoveSpeed;
+    // Done in every game state: a dragon made while the game is Playing or paused never hears of a
+    // new game, and without this it would be measured from z 0.
+    BeginFlight(*this);
 
     for (engine::Transform* child : transform().children())
         if (auto* trail = child->gameObject().GetComponent<engine::TrailRenderer>()) {
@@ -91,26 +133,24 @@
     if (PlayerDied.HasSubscribers()) PlayerDied.Raise();
 }
 
-void PlayerController::OnGameStateChanged(GameState newState, GameState /*oldState*/) {
+void PlayerController::OnGameStateChanged(GameState newState, GameState oldState) {
     if (newState != GameState::Playing) return;
     // Fetched again here, so this handler does not depend on OnStart having run first.
     rigiBody = GetComponent<engine::Rigidbody>();
-    // Distance-based speed counts from this point, so a new game begins at minMoveSpeed wherever
-    // the dragon is.
-    originalPosZ = transform().position().z;
-    if (GameManager* gm = GameManager::Instance()) speed = gm->minMoveSpeed;
+    // A resumed game keeps its speed, in both acceleration modes, and the part of a score step
+    // already flown; otherwise every pause would slow the dragon down to minMoveSpeed.
+    if (!StartsNewGame(oldState)) return;
+    // Distance-based speed and score count from this point, so a new game begins at minMoveSpeed
+    // and without a point wherever the dragon is.
+    BeginFlight(*this);
 }
 
 void PlayerController::OnUpdate() {
     if (m_Crashed || !isRun || !GameManager::IsPlaying()) return;
     GameManager& gm = *GameManager::Instance();
-    const float z = transform().position().z;
-    // At most one award per frame, and the next step is measured from the position reached: with a
-    // step of 1, an award at z 1.2 puts the next one at 2.2.
-    if (gm.GetScoreMode() == ScoreMode::Distance && z - prePosZ >= gm.DistanceGetScore()) {
-        if (ScoreManager* score = ScoreManager::Instance()) score->AddScore(gm.PlusScore());
-        prePosZ = z;
-    }
+    // Pays for the move of the frame before. A long frame may have covered several steps, and each
+    // of them counts.
+    ScoreDistance(*this, gm);
     MoveByTouch();
 }
 
@@ -172,6 +212,10 @@
     // Set before Die so that nothing the PlayerDied handlers cause, and no further contact before
     // the delayed destruction, can count as a second crash.
     m_Crashed = true;
+    // OnUpdate scores before it moves and does not run again, so the last move is paid for here.
+    // This comes before Die, while the game is still Playing and the score of the flight is still
+    // open, and before the step back below, which is not part of the flight.
+    if (GameManager::IsPlaying()) ScoreDistance(*this, *GameManager::Instance());
     Die();
     engine::Transform& t = transform();
     engine::Vector3 p = t.position();
